The test of the box that ShowFailure opens checks only that it is modal and holds the converter's lines, and it closes the box only with the Close button. A mix-up of text and title on that path would pass. If Close stopped working, the test would hang instead of failing.

Please test the box ShowFailure opens for its text and title, for copying but not editing the lines, and for opening at the first error. ShowFailure should also be shown to return on Escape and on closing the window. A box left open should fail the test, not block it.

The test TheDesktopBoxIsModalAndReturnsOnClose is where ShowFailure is called on DesktopFailureBoxes. It records two facts while the box is up, wasModal and shownLines, presses Close, and compares both facts after the call. The text and the title that it passes are never looked at again.

That is a gap with a plausible bug behind it. ShowFailure takes the parent, then the text, then the title, and the text and title are both const QString&. The compiler accepts them in either order, so only a test can notice when they are exchanged on the way to the FailureBox.

Take the call as it stands, with the text "Conversion Failed: 2 of 5". If an implementation swapped the two strings, wasModal would still be true and shownLines would still equal kLastLines joined by newlines, so the present test would pass. With the new checks, the same bug gives a window title of "Conversion Failed: 2 of 5" and a message of "Converter". Both comparisons fail and print the wrong strings.

The second weakness is how the test fails. ShowFailure does not return until the box is closed, and the only thing that closes it is the mouse click in the timer's lambda. If that click had no effect, the modal event loop would keep running, and neither expectation after the call would be reached. A broken Close button would then look like a stuck test run instead of a failed test.

The copy test and the first-error test build a FailureBox directly and call show(). Those checks matter just as much for the box that ShowFailure opens, because that is the path with the modal event loop. I do not want a second copy of them. Instead, each body becomes a function that takes an open box, and a short test for the directly built box keeps its old name and calls that function. The checks are the same as before, and the desktop tests can call the same functions.

For the modal path I turn the existing desktop test into a helper, UseDesktopBox. It takes the text, the title, the lines and a callable, opens the box through ShowFailure, and hands the box to the callable while it is up. Expectations can then run directly on the live box, so wasModal and shownLines no longer have to be carried out of the lambda. The modality check and the comparison of the lines both stay, inside the test that keeps the old name.

A callable fits better than a struct of captured values. The first-error checks need the live widget, since they ask cursorForPosition and textCursor on the text area. The copy checks send key presses to it. Neither can be done on a snapshot after the box has closed. The callable also decides how the box is closed, so one helper serves the button, the Escape key and the window's own close.

After the callable returns, the helper asks whether the box is still visible. If it is, the helper records a failure and calls reject() on the box, which ends the modal loop. Suppose a click on Close does nothing. Today the call never returns. With the helper, the test reports that the box is still open, ShowFailure returns, and the remaining tests run. The same guard catches a test that forgets to close its box.

The opposite failure also needs care. If ShowFailure returned at once, the pending singleShot lambda would still hold references to locals of a function that had already ended, and it could fire in a later test's event loop. I give the timer a context QObject that lives in the helper, so the pending call is dropped when the helper returns. The helper also expects its used flag to be true. Without that expectation, a box that was never found would let a test pass with none of its checks run.

Timing is the subtle part. The timer is set up before the box is shown, so events posted while the box is being shown can be queued behind it. The first-error checks depend on settled geometry and scroll positions, as the comment above their ASSERT_TRUE says. The wait for exposure may return immediately if the modal box is already exposed by then. The helper therefore calls processEvents before it hands the box over.

For the first-error case I use the same message text in the direct and the desktop test, through one constant, kBannerText. The length of the message probably affects how much height is left for the lines, and with it how far the text area can scroll. With equal inputs, a difference between the two tests points at the way the box was opened. The direct test now passes an empty title, which these checks do not need.

Escape and closing the window should both make ShowFailure return. FailureBox is a QDialog, and its declaration overrides only showEvent among the event handlers, so QDialog's own handling applies: Escape rejects the dialog, and so does closing its window. The interface says that ShowFailure returns when the box is closed, without tying that to the button. I test both ways in one case, because each is a single action followed by the same question.

An assertion that gives up early must not bring the hang back. The ASSERT_TRUE on exposure now sits in a function returning void, so a failure there leaves only that function. The desktop test then goes on to close the box, and the visibility guard stands behind it. In the direct tests, the box is a local variable and is destroyed with the test, so there is nothing to unblock.

Little else has to change. The callable's type needs the functional header, and reject() comes with QDialog, from which FailureBox derives. The comment about reading values while the box is up goes away with the variables it explains, and the comment on the timer now says that the box is handed over instead of that Close is pressed. What the tests pin down is that ShowFailure puts each string in its place, that its box keeps the behaviour of the directly built one, and that the button, Escape and the window's close all bring control back to the caller.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "window/failure_box.h"
 
@@ -43,9 +45,8 @@
     EXPECT_EQ(box.CloseButton()->text().remove('&'), "Close");
 }
 
-TEST(FailureBox, TheUserCanSelectAndCopyButNotEditTheLines) {
-    window::FailureBox box(nullptr, QStringLiteral("Conversion Failed"), QString(), kLastLines);
-    box.show();
+// Expects an open box that was given kLastLines.
+void ExpectLinesCanBeCopiedButNotEdited(const window::FailureBox& box) {
     QPlainTextEdit* lines = box.Lines();
     // Typing, Delete and Backspace are separate ways to change the text, and each must leave it
     // alone.
@@ -59,6 +60,12 @@
     QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), kLastLines.join('\n'));
+}
+
+TEST(FailureBox, TheUserCanSelectAndCopyButNotEditTheLines) {
+    window::FailureBox box(nullptr, QStringLiteral("Conversion Failed"), QString(), kLastLines);
+    box.show();
+    ExpectLinesCanBeCopiedButNotEdited(box);
 }
 
 // FFmpeg's banner, with its long configuration line, the errors, and more
@@ -86,13 +93,12 @@
     return lines;
 }
 
-TEST(FailureBox, OpensWithThePlainReasonAboveTheLinesAtTheFirstError) {
+const QString kBannerText = QStringLiteral("Conversion Failed: file:/v/clip.mp4: Invalid data "
+                                           "found when processing input");
+
+// Expects an open box that was given kBannerText and BannerThenError().
+void ExpectPlainReasonAndFirstError(window::FailureBox& box) {
     const QStringList lines = BannerThenError();
-    window::FailureBox box(nullptr,
-                           QStringLiteral("Conversion Failed: file:/v/clip.mp4: Invalid data "
-                                          "found when processing input"),
-                           QStringLiteral("Quorvane"), lines);
-    box.show();
     // Geometry and scroll positions are settled by showing the box, so the checks below wait for
     // that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -107,6 +113,12 @@
     EXPECT_EQ(shown->cursorForPosition(QPoint(1, 1)).blockNumber(), firstError);
     EXPECT_EQ(shown->textCursor().blockNumber(), firstError);
     EXPECT_EQ(shown->toPlainText(), lines.join('\n'));
+}
+
+TEST(FailureBox, OpensWithThePlainReasonAboveTheLinesAtTheFirstError) {
+    window::FailureBox box(nullptr, kBannerText, QString(), BannerThenError());
+    box.show();
+    ExpectPlainReasonAndFirstError(box);
 }
 
 TEST(FailureBox, AnUnknownReasonShowsNoHintAndTheLinesFromTheirTop) {
@@ -120,27 +132,69 @@
     EXPECT_EQ(box.Lines()->verticalScrollBar()->value(), 0);
 }
 
-TEST(FailureBox, TheDesktopBoxIsModalAndReturnsOnClose) {
-    bool wasModal = false;
-    QString shownLines;
+// Opens a box through ShowFailure, hands it to `use` while it is up, and returns once ShowFailure
+// has returned. `use` has to close the box.
+void UseDesktopBox(const QString& text, const QString& title, const QStringList& lastLines,
+                   const std::function<void(window::FailureBox&)>& use) {
+    bool used = false;
     // Has to be set up before ShowFailure, which does not return until the box is closed. The
-    // timer fires in the event loop that the box runs and presses Close from there.
-    QTimer::singleShot(0, [&] {
+    // timer fires in the event loop that the box runs and hands the box over from there. With
+    // `context` gone it cannot fire any more, so it never outlives the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<window::FailureBox*>(widget); box && box->isVisible()) {
-                // Read while the box is up and checked after the call, when the box is no longer
-                // there to ask.
-                wasModal = QApplication::activeModalWidget() == box;
-                shownLines = box->Lines()->toPlainText();
-                QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+                used = true;
+                // Showing the box may have posted events behind this timer. They go first, so
+                // that `use` meets the box in its settled state.
+                QApplication::processEvents();
+                use(*box);
+                // ShowFailure would wait forever for a box that was left open.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "The box is still open.";
+                    box->reject();
+                }
             }
         }
     });
     window::DesktopFailureBoxes boxes;
-    boxes.ShowFailure(nullptr, QStringLiteral("Conversion Failed: 2 of 5"),
-                      QStringLiteral("Quorvane"), kLastLines);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(shownLines, kLastLines.join('\n'));
+    boxes.ShowFailure(nullptr, text, title, lastLines);
+    // Otherwise none of the checks in `use` has run.
+    EXPECT_TRUE(used);
+}
+
+TEST(FailureBox, TheDesktopBoxIsModalAndReturnsOnClose) {
+    UseDesktopBox(QStringLiteral("Conversion Failed: 2 of 5"), QStringLiteral("Converter"),
+                  kLastLines, [](window::FailureBox& box) {
+                      EXPECT_TRUE(QApplication::activeModalWidget() == &box);
+                      // Both are strings, so only these checks would notice them swapped.
+                      EXPECT_EQ(box.Message()->text(), "Conversion Failed: 2 of 5");
+                      EXPECT_EQ(box.windowTitle(), "Converter");
+                      EXPECT_EQ(box.Lines()->toPlainText(), kLastLines.join('\n'));
+                      QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
+                  });
+}
+
+TEST(FailureBox, TheDesktopBoxReturnsOnEscapeAndOnClosingTheWindow) {
+    const QString text = QStringLiteral("Conversion Failed");
+    UseDesktopBox(text, QString(), kLastLines,
+                  [](window::FailureBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    UseDesktopBox(text, QString(), kLastLines, [](window::FailureBox& box) { box.close(); });
+}
+
+TEST(FailureBox, TheDesktopBoxLetsTheUserCopyButNotEditTheLines) {
+    UseDesktopBox(QStringLiteral("Conversion Failed"), QString(), kLastLines,
+                  [](window::FailureBox& box) {
+                      ExpectLinesCanBeCopiedButNotEdited(box);
+                      box.close();
+                  });
+}
+
+TEST(FailureBox, TheDesktopBoxOpensAtTheFirstError) {
+    UseDesktopBox(kBannerText, QString(), BannerThenError(), [](window::FailureBox& box) {
+        ExpectPlainReasonAndFirstError(box);
+        box.close();
+    });
 }
 
 }  // namespace
